When a saved label is read back, a pack count that is not a whole number, such as 2.5, is accepted and the label loads with a count of 0. That is a damaged record posing as a good one, and it should be refused like any other unreadable label.

The reading code also repeats its rule for acceptable strings in several places, so the copies can drift apart. Please rework it so that each such rule is stated once. Apart from fractional pack counts, the same labels must be accepted and refused as today, and the stored format must not change.

The fault sits in how Label::fromJson treats packs. The present condition asks that the value is a JSON number, that it is not below 0 and that it is not above 1e6. Nothing there asks whether the number is whole. After the check, the code calls packs.toInt() with no argument, and QJsonValue::toInt gives its default value when the number has a fractional part. The default is 0, so the check passes and the real value disappears.

Take an object that is otherwise a good label and has packs set to 2.5. Today isDouble is true, 2.5 lies between 0 and 1e6, and toInt() returns 0, so the caller gets a Label that claims to hold no packs. With the new check, toInt(-1) returns -1 for 2.5, the value counts as unreadable, and fromJson returns std::nullopt. With packs set to 12, both versions give a label whose packs is 12.

Refusing is the right answer here, not rounding. The header says that fromJson gives nothing when the object is no label this program wrote, meaning a damaged or edited file. The packs member is an int, so a fraction cannot come from a label in memory. Rounding 2.5 to 2 or 3 would invent a count, and the comment on the bounds already says that nothing is cut short.

The smallest fix would be one more clause in the existing condition. I do not want to stop there, because that condition is already hard to read: it mixes an empty text, an invalid date, the pack range and two bool checks. The gap in the pack check is easy to miss precisely because the range test and the conversion are separate steps with the two bool checks between them. I would rather have the check and the conversion in one function, so that a value which passes is also the value that is returned.

The string rule has a similar problem. A string is acceptable when isString holds and its size is at most kLongestText, and that test is written out three times: in the loop over the four top-level keys, in the loop over list items and in the loop over the content fields. All three agree today, but a change to the rule has to be made three times. The top-level loop also looks up every key by name to check it and then looks it up again to assign it, so the two sets of names have to be kept in step by hand.

The file already has a good pattern for this in list, which takes a QJsonValue and returns an optional that is empty when the value is unacceptable. I extend that pattern with string for one bounded string, count for the pack number and contentFrom for the content object. A reader class that collects a failure flag would also work, but it would bring state into code that needs none, and it would sit oddly beside list.

The helper names need some care. Inside Label::fromJson, an unqualified name is looked up in the class before the enclosing namespace, so a free function called content or packs would be hidden by the data member of the same name. That is why I choose contentFrom and count. The local variables text, station, written and outer do share names with members, but that is harmless in a static function, and the present code already does the same with packs.

In count, the order of the tests matters. I keep the range test ahead of the call to toInt(-1), so the conversion is only tried on a number that fits an int. The value -1 is safe as the marker for a fraction, because negative numbers have already been refused by then. The limit becomes kMostPacks next to the other two bounds and keeps its value of 1000000, and both 0 and 1000000 are still accepted.

The handling of empty strings must stay exactly as it is. The string helper accepts an empty string, because an outer label has outer as "" and the content fields may be empty too. Only text is tested for being non-empty, and that stays a separate test in fromJson. A missing key yields an undefined QJsonValue, which is not a string, so it is still refused. The date is parsed from written after the string check, and an invalid QDateTime is refused as before.

For content, I keep the distinction between absent and unreadable. When the key is absent, the label loads without content. When the key is present but its value is, say, the number 5, toObject gives an empty object, gtin is missing and the whole label is refused, now as today. Since contentFrom returns an optional of the same type as l.content, fromJson can assign it directly, but it must then test the result. Without that test, a damaged content would silently turn into a label with none.

Callers do not have to change, because the signature and the meaning of an empty result are the same. LabelSpool assigns the result to m_lastOuter, which can therefore now be empty where it used to hold a label with a false count of 0. KeptLabel receives an optional as well. I expect both to cope with an empty result already, since other kinds of damage, such as a missing text, give one, but that is worth a quick check.

A test should take the toJson output of a good label, set packs to 2.5 and expect nothing back, and do the same with 0.5, which sits close to the lower bound. It should also pin that 0, 12 and 1000000 load with their exact values, and that 1000001 and -1 are refused. For the reworked string handling, I would cover a string of 4000 characters and one of 4001 as text, as a list item and as a content field, together with a content object that lacks expiry. The existing round-trip checks on text, middles and content guard the ordinary path.

@@ -2,8 +2,8 @@
  * Converts a Label to a JSON object and back. toJson writes every field, with dates in ISO form
  * and content only when present. fromJson rebuilds a Label only when each required field has the
  * right JSON type and stays within the length and count bounds, and returns nothing otherwise. The
- * array and list helpers convert string lists; list refuses non-arrays, arrays over kMostItems,
- * and any item that is not a string or is too long.
+ * array helper writes a string list; string, count, contentFrom and list each read one JSON value
+ * and give nothing when it has the wrong type or is out of bounds.
  */
 #include "labels/Label.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// A string or list past these bounds makes the whole label unreadable; nothing is cut short.
+// A string, list or pack count past these bounds makes the whole label unreadable; nothing is cut short.
 constexpr int kLongestText = 4000;
 constexpr int kMostItems = 100000;
+constexpr int kMostPacks = 1000000;
 
 QJsonArray array(const QStringList &list)
 {
@@ -23,6 +24,36 @@
     for (const QString &s : list)
         a.append(s);
     return a;
+}
+
+// The string may be empty; a missing key is not a string and is refused.
+std::optional<QString> string(const QJsonValue &v)
+{
+    if (!v.isString() || v.toString().size() > kLongestText)
+        return std::nullopt;
+    return v.toString();
+}
+
+// A whole number within 0..kMostPacks. The range is tested first, so the int conversion cannot
+// overflow; toInt gives its default for a fraction, which is refused rather than read as 0.
+std::optional<int> count(const QJsonValue &v)
+{
+    if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > kMostPacks || v.toInt(-1) < 0)
+        return std::nullopt;
+    return v.toInt();
+}
+
+// A value that is not an object reads as an empty object, whose missing gtin refuses it; each of
+// the three fields must be a string, possibly empty.
+std::optional<Content> contentFrom(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    const std::optional<QString> gtin = string(o.value(QStringLiteral("gtin")));
+    const std::optional<QString> lot = string(o.value(QStringLiteral("lot")));
+    const std::optional<QString> expiry = string(o.value(QStringLiteral("expiry")));
+    if (!gtin || !lot || !expiry)
+        return std::nullopt;
+    return Content{*gtin, *lot, *expiry};
 }
 
 std::optional<QStringList> list(const QJsonValue &v)
@@ -33,9 +64,10 @@
         return std::nullopt;
     QStringList out;
     for (const QJsonValue &item : v.toArray()) {
-        if (!item.isString() || item.toString().size() > kLongestText)
+        const std::optional<QString> s = string(item);
+        if (!s)
             return std::nullopt;
-        out << item.toString();
+        out << *s;
     }
     return out;
 }
@@ -71,23 +103,24 @@
     if (kind != QLatin1String("outer") && kind != QLatin1String("middle"))
         return std::nullopt;
     l.kind = kind == QLatin1String("outer") ? Kind::Outer : Kind::Middle;
-    // These four must be strings, though they may be empty: an outer label writes outer as "" and
-    // still passes, but a missing key fails isString.
-    for (const char *key : {"text", "station", "written", "outer"})
-        if (!o.value(QLatin1String(key)).isString() || o.value(QLatin1String(key)).toString().size() > kLongestText)
-            return std::nullopt;
-    l.text = o.value(QStringLiteral("text")).toString();
-    l.station = o.value(QStringLiteral("station")).toString();
-    l.outer = o.value(QStringLiteral("outer")).toString();
-    // An unparsable date gives an invalid QDateTime, which the check below refuses.
-    l.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODate);
-    const QJsonValue packs = o.value(QStringLiteral("packs"));
-    // packs must be a JSON number within 0..1e6, so the int conversion below cannot overflow, and
-    // text must not be empty.
-    if (l.text.isEmpty() || !l.written.isValid() || !packs.isDouble() || packs.toDouble() < 0 || packs.toDouble() > 1e6
+    // station and outer may be empty: an outer label writes outer as "" and still passes. text must
+    // not be empty.
+    const std::optional<QString> text = string(o.value(QStringLiteral("text")));
+    const std::optional<QString> station = string(o.value(QStringLiteral("station")));
+    const std::optional<QString> written = string(o.value(QStringLiteral("written")));
+    const std::optional<QString> outer = string(o.value(QStringLiteral("outer")));
+    const std::optional<int> packs = count(o.value(QStringLiteral("packs")));
+    if (!text || text->isEmpty() || !station || !written || !outer || !packs
         || !o.value(QStringLiteral("sscc")).isBool() || !o.value(QStringLiteral("reprint")).isBool())
         return std::nullopt;
-    l.packs = packs.toInt();
+    // An unparsable date gives an invalid QDateTime.
+    l.written = QDateTime::fromString(*written, Qt::ISODate);
+    if (!l.written.isValid())
+        return std::nullopt;
+    l.text = *text;
+    l.station = *station;
+    l.outer = *outer;
+    l.packs = *packs;
     l.sscc = o.value(QStringLiteral("sscc")).toBool();
     l.reprint = o.value(QStringLiteral("reprint")).toBool();
     // Unlike sscc and reprint, which must be bools, timeKnown falls back to true when absent or
@@ -99,21 +132,11 @@
         return std::nullopt;
     l.middles = *middles;
     l.packList = *packList;
-    // A content value that is not an object reads as an empty object, whose missing gtin refuses
-    // the label; each of the three fields must be a string, possibly empty.
+    // content may be absent, but one that is there and unreadable refuses the label.
     if (o.contains(QStringLiteral("content"))) {
-        const QJsonObject c = o.value(QStringLiteral("content")).toObject();
-        Content content;
-        // Pointers pair each Content field with its key, so one loop checks all three.
-        QString *fields[] = {&content.gtin, &content.lot, &content.expiry};
-        const char *keys[] = {"gtin", "lot", "expiry"};
-        for (int i = 0; i < 3; ++i) {
-            const QJsonValue v = c.value(QLatin1String(keys[i]));
-            if (!v.isString() || v.toString().size() > kLongestText)
-                return std::nullopt;
-            *fields[i] = v.toString();
-        }
-        l.content = content;
+        l.content = contentFrom(o.value(QStringLiteral("content")));
+        if (!l.content)
+            return std::nullopt;
     }
     return l;
 }
